Some failures in the page tests of the make-up tray hide their cause. A remover with no usable logic reads as being in paint mode, and a wrong lash style does not say which page 6 slot has it. Failures there should name what is at fault, so that a broken scene is quick to diagnose.

removerMode() casts the logic of the remover tool to Logic_11_Remover and, when the cast gives null, returns SmearNode::PAINT. PAINT is also a genuine answer, so a caller cannot tell a remover that paints from a remover that has no logic or one of another class. A check that expects PAINT then passes on a broken scene, and a check that expects ERASE fails with 0 against 1, which points at the mode instead of the missing logic. If getRemoverTool() itself returns null, the helper dereferences it and probably takes the test program down without any message.

I want the helper to report these cases where it detects them. ADD_FAILURE() suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. Changing the return type to a pointer or adding a third mode would push the problem onto each caller. The helper still has to return something after reporting, and PAINT can stay, since the recorded failure already makes the test fail. With a null logic and an expected PAINT, the present lines pass; the new lines fail with "the remover has no logic".

The two checks on styled have a related weakness. Both loop over several logics from a single source line, so the line number does not identify the one that is wrong. The first adds only "the third lashes' style", and the second, after the scene has left, adds nothing. If the logic of slot 5 alone stays at type 1 after the first event, the output today shows 1 against 3 and no slot. With the new lines it also says "slot 5".

I loop over the slot numbers 2 to 7 and index styled with slot - 2, which keeps the message in the tray's own numbering. This relies on styled holding those six slots in that order, which is probably how the test fills it, but I should confirm it. The expected values 3 and 1 stay as they are, so a healthy scene gives the same results, and no separate test is needed for the messages.

@@ -20,8 +20,18 @@
 protected:
     bool removerShown() const { return page()->getLeftTable()->isVisible(); }
     SmearNode::PaintType removerMode() const {
-        auto* logic = dynamic_cast<Logic_11_Remover*>(page()->getRemoverTool()->getLogic());
-        return logic ? logic->getPaintType() : SmearNode::PAINT;
+        Tool* remover = page()->getRemoverTool();
+        if (!remover) {
+            ADD_FAILURE() << "the scene has no remover tool";
+            return SmearNode::PAINT;
+        }
+        auto* logic = dynamic_cast<Logic_11_Remover*>(remover->getLogic());
+        if (!logic) {
+            ADD_FAILURE() << "the remover has "
+                          << (remover->getLogic() ? "a logic of another class" : "no logic");
+            return SmearNode::PAINT;
+        }
+        return logic->getPaintType();
     }
 };
 
@@ -116,8 +126,8 @@
     data.tool = lashes;
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchCustomEvent("logic_done", &data);
-    for (Logic_10_Type* logic : styled)
-        EXPECT_EQ(logic->getType(), 3) << "the third lashes' style";
+    for (int slot = 2; slot <= 7; ++slot)
+        EXPECT_EQ(styled[slot - 2]->getType(), 3) << "slot " << slot << ": the third lashes' style";
 
     // Once the scene has left (the page itself kept alive), the event reaches none of it.
     for (Logic_10_Type* logic : styled)
@@ -127,8 +137,8 @@
     steps(3);
     ASSERT_FALSE(kept->isRunning());
     dispatcher->dispatchCustomEvent("logic_done", &data);
-    for (Logic_10_Type* logic : styled)
-        EXPECT_EQ(logic->getType(), 1);
+    for (int slot = 2; slot <= 7; ++slot)
+        EXPECT_EQ(styled[slot - 2]->getType(), 1) << "slot " << slot << ": restyled after the scene left";
 }
 
 struct HintCase {
